The Problems dock is meant to react to Enter on a problem as it does to a double click, and to bring the window of the reported level forward when another level is in front. Its window tests only use the mouse and only ever have a single level open, so a regression in either behaviour would go unnoticed. Please cover both. Enter on an action point's problem should select and mark that point. With a second level in front, the report should stay with its own level, a double click should return to that level's window, and closing the second level should leave the report alone.

The header comment of the test promises that a double click shows a problem's place and that closing the level empties the list. The dock itself promises more: its class comment says that a double click or Enter on a problem brings the level window forward and selects the place. It also says that the report belongs to one level window and is cleared when that window closes. Those two extra promises, the keyboard route and the ownership by one window, are what I want to pin down.

The helper for activating a row is purely a mouse helper. It sends mouseClick and then mouseDClick to the viewport at the centre of the row. If the dock were connected to a signal that only a double click emits, these tests would still pass while a keyboard user got no response. I therefore add a sibling helper, pressEnterOnRow, which makes the row current and sends Qt::Key_Return to the list. The key goes to the list and not to its viewport, because the item view is the widget that handles key presses. The helper also asserts that the row exists, just as the mouse helper asserts a valid rectangle.

The best place for the Enter check is the end of the first test. There the player's row has just been double-clicked, and highlightedActionPoint is expected to be DocumentDisplay::kNoHighlight. Pressing Enter on row 2, the action point's row, has to change that state visibly, so the check cannot pass on leftovers from an earlier step. At present the test ends with the tree on "Vorlan 2" and no mark on the map. With the new lines the tree must move to the item containing "] Action Point 2 [" and the highlight must become 2.

For window ownership I prefer a separate test, because it needs a second level and a different story. It opens the sample level, points action point 2 at waypoint 9, validates and keeps the single resulting row. It then creates another level with app.newLevel, which opens a window directly from a NewLevelSettings, so no dialog has to be scripted. Opening the sample file a second time would not work, since openLevel activates the window that already shows the file.

Before the double click, the test asserts that activeChildFrame is the new level. Without that precondition, the later expectation that the sample level is active could hold trivially. At the same moment it expects dock()->level() still to be the sample window and the row to be unchanged, because merely switching to another level must not replace or empty the report.

The double click on row 0 then has to do three things: make the sample window active, have the script tree show that level, and select and mark action point 2. I check tree->level() as well as the item text. The script tree follows the active level, so an implementation that selected the item before switching windows would probably lose the selection. The dock must be exposed before the row's rectangle means anything, so the test waits for that first.

The last step closes the second window. The existing check only shows that the report is emptied when its own level closes, and an implementation that cleared the dock whenever any level window closed would satisfy it too. The new test remembers the second level's QMdiSubWindow while it is active and resets its modified flag, since a new level starts out modified and would probably raise the save question. It then asserts that close() returns true, so a refused close cannot make the step meaningless. After the deferred deletes have run, the same row and the same level must still be in the dock.

The header comment has to follow, so it now mentions Enter, the window coming forward, and that closing a different level leaves the list alone. No new include is needed, since the QMdiArea, QMdiSubWindow and application headers already serve the existing tests. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The Problems dock in the editor window: Validate Level lists the active level's problems, a
-// double click shows each one's place in the script tree and on the map, a save refreshes the
-// list and closing the level empties it.
+// double click or Enter shows each one's place in the script tree and on the map and brings the
+// level's window forward, a save refreshes the list and closing the level (not another one)
+// empties it.
 
 #include "document/SampleData.h"
 #include "document/SampleLevel.h"
@@ -47,6 +48,14 @@
         // As a mouse sends it: a click, then the second press that makes it a double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    void pressEnterOnRow(int row)
+    {
+        QTreeWidget* list = dock()->list();
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        list->setCurrentItem(item);
+        QTest::keyClick(list, Qt::Key_Return);
     }
 };
 
@@ -104,6 +113,12 @@
     EXPECT_TRUE(tree->currentItem()->text(0).contains("Vorlan 2"))
         << tree->currentItem()->text(0).toStdString();
     EXPECT_EQ(child->display().highlightedActionPoint, DocumentDisplay::kNoHighlight);
+    // Enter does what the double click does: the action point is selected and marked again.
+    pressEnterOnRow(2);
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_TRUE(tree->currentItem()->text(0).contains("] Action Point 2 ["))
+        << tree->currentItem()->text(0).toStdString();
+    EXPECT_EQ(child->display().highlightedActionPoint, 2);
 }
 
 TEST_F(ProblemsWindowTest, SaveRefreshesTheReportAndClosingTheLevelEmptiesIt)
@@ -134,5 +149,43 @@
     EXPECT_EQ(dock()->level(), nullptr);
 }
 
+TEST_F(ProblemsWindowTest, ReportStaysWithItsLevelAndBringsItsWindowForward)
+{
+    CChildFrame* child = app.openLevel(samplePath());
+    ASSERT_TRUE(child);
+    child->document().FindActionPoint(2)->setNextWaypoint(9);
+    validate()->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dock()));
+    const QStringList report = rowTexts();
+    ASSERT_EQ(report.size(), 1);
+
+    // A second level in front: the report is still the first one's.
+    NewLevelSettings settings;
+    settings.name = "Second";
+    CChildFrame* other = app.newLevel(settings);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(app.mainFrame()->activeChildFrame(), other);
+    QMdiSubWindow* otherWindow = app.mainFrame()->mdiArea()->activeSubWindow();
+    ASSERT_TRUE(otherWindow);
+    EXPECT_EQ(dock()->level(), child);
+    EXPECT_TRUE(rowTexts() == report) << rowTexts().join("\n").toStdString();
+
+    doubleClickRow(0);
+    EXPECT_EQ(app.mainFrame()->activeChildFrame(), child);
+    CTriggerTree* tree = app.mainFrame()->scriptTreeBar()->tree();
+    EXPECT_EQ(tree->level(), child);
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_TRUE(tree->currentItem()->text(0).contains("] Action Point 2 ["))
+        << tree->currentItem()->text(0).toStdString();
+    EXPECT_EQ(child->display().highlightedActionPoint, 2);
+
+    // Closing the other level leaves the report alone.
+    other->document().SetModifiedFlag(false);
+    ASSERT_TRUE(otherWindow->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dock()->level(), child);
+    EXPECT_TRUE(rowTexts() == report) << rowTexts().join("\n").toStdString();
+}
+
 } // namespace
 } // namespace gr2
